The game keeps one modal dialog and reuses it for message after message, so a press must cost the same on the twentieth message as on the first. The tests barely guard that. They catch leftover listeners on the default button only across two messages, and they do not check that a reused call-to-action runs just its newest action. Extend the dialog tests to cover long runs of messages, with and without closing in between, on both buttons. They should also show that a closed dialog ignores a second tap, and that a start-up action is not kept for later.

The path that matters here is a press on a dialog that has already been used many times. DialogBox is the game's one modal dialog, and its header promises that a second message replaces the first, texts and listeners alike. If a listener survived each show, every later press would walk a longer list and run old actions again. That would be both a growing cost and a wrong result, so the tests should pin down that the work per press stays constant.

The present test for replacement is a good start, but it is narrow. It shows a second message over the first, checks that the call-to-action is inactive, presses `ok` and expects only "second". That proves one replacement on one button. Because the second button is hidden at that point, nothing in that test tells whether its earlier listener is gone. A version of the dialog that forgot to clear the call-to-action would pass it.

I close that gap with a third message in the same test. It gives the second button a caption again, with "third cta" as its action. If the listener from the first message were still subscribed, pressing `cta` would record "first cta" and then "third cta", since a button calls its listeners in subscription order. With the documented behaviour the list holds "third cta" alone. I also expect `PressableButtons` to return `ok` and then `cta`, so the press is known to land on a button that a player can reach.

Two or three messages still do not say much about a long session, so I want a loop of twenty rounds in which every round opens the dialog, presses one button and closes it. Odd rounds press the second button and even rounds press the first. The button that is not pressed also receives a callback in each round, so an implementation that only dropped listeners after they ran would be caught. In round 3, for example, the expected list is exactly "cta 3". If the second button had kept its listeners, the list would start with "cta 0", because the even rounds pass an action for it even though they give no caption.

That loop leaves one way for a leak to hide. Each round ends in a close, and an implementation could clear its listeners there instead of when a new message arrives. A separate test therefore shows twenty messages in a row with no press in between, then presses once. With twenty shows numbered from 0, the first press must record "ok 19" and nothing else. The run is then repeated for the second button, which must record "cta 19". Repeating it is necessary because the first press closes the dialog.

I considered measuring time instead, since the concern is cost. A timing check would depend on the machine and on whatever else runs beside the tests, and twenty small callbacks are far too cheap to measure reliably. Comparing the recorded callbacks is exact, and it also says which message a stale listener came from. Asking the click event for its listener count would tie the tests to how the dialog subscribes, while the list of recorded calls describes only what a press does. These checks do not make the dialog faster; they keep its cost from growing unnoticed.

The callbacks in the new cases all have the same shape: they append one text to `pressed`. Writing that lambda out with a different number each time would bury the point of the loops, so the fixture gets a small `Record` member that returns such an action. It captures the text by value, which matters because the text is built inside a loop iteration and the callback runs later. The fixture pointer it also captures stays valid for the whole test body. I leave the existing lambdas alone, since their checks do not need the helper.

A second tap on a dialog that has just closed belongs to the same concern. The first test already presses `ok`, expects "action, open" and finds the dialog inactive. I add that no button is pressable any more, that another `Press` on `ok` answers false, and that the list still holds the single entry. This follows from the rule that a press counts only on a control active in the hierarchy, which a button under an inactive root is not. Without this check, an action that ran twice on a quick double tap would go unnoticed in that test.

The start-up action is the third callback a message can carry, and it should not be retained either. The present test shows a later message without one and checks that the font size returns to 65. That could hold even if the old callback still ran and the default size were applied after it. Checking that `restyled` is still 1 after that show rules this out. One press on `ok` follows, and the counter must remain 1, so neither a later show nor a press brings the callback back.

All of these expectations rest on what the dialog's header promises, so they should pass with the dialog as it stands. The one point I take from the header rather than from an existing check is that a non-null action without a caption leaves the second button off. The loop relies on it only lightly, because its even rounds press the first button whatever the second one does.

Some comments need care too. The comment above the replacement test says the dialog is shown twice without being closed in between, which stops being true once a third message follows a press. I reword it to say which message is shown over an open one and why the third exists. The opening comment of the file gains a sentence explaining why some tests show the dialog many times, so that a reader does not take the loops for stress testing.

For failures to be readable, the loop over rounds carries a trace with the round number. The numbered entries help as well: a failing list that contains "ok 4" in round 6 points straight at the show whose listener was left behind. Twenty repetitions are enough to cover several alternations between the two buttons, and they keep the tests short to run.

@@ -3,7 +3,8 @@
  * and two buttons, and a loading icon beside it. The tests open the dialog with ShowDialogBox,
  * press buttons through the engine's UI helpers, and then check which objects are active and which
  * callbacks ran. The callbacks write to a shared list, so both the fact and the order of the calls
- * can be compared.
+ * can be compared. The game reuses one dialog for all its messages, so some tests show it many
+ * times and check that a press still runs one callback and not one per earlier message.
  */
 #include "Support/EngineFixture.h"
 
@@ -55,6 +56,12 @@
         return &Engine::GameObject::Create(name, &parent.transform()).AddComponent<Engine::Text>();
     }
 
+    // An action that adds `entry` to `pressed`. The text is copied, so it may be a temporary.
+    DialogBox::Action Record(const std::string& entry)
+    {
+        return [this, entry] { pressed.push_back(entry); };
+    }
+
     DialogBox* dialog = nullptr;
     Engine::GameObject* popUp = nullptr;
     Engine::GameObject* spinner = nullptr;
@@ -90,6 +97,11 @@
     EXPECT_TRUE(Engine::UI::Press(*ok));
     EXPECT_THAT(pressed, ElementsAre("action, open"));
     EXPECT_FALSE(dialog->gameObject().activeSelf());
+
+    // A second tap finds the dialog closed, so the action does not run again.
+    EXPECT_TRUE(Engine::UI::PressableButtons(dialog->gameObject()).empty());
+    EXPECT_FALSE(Engine::UI::Press(*ok));
+    EXPECT_THAT(pressed, ElementsAre("action, open"));
 }
 
 // An empty string is still a present optional, so the second button depends on whether a text was
@@ -110,8 +122,9 @@
     EXPECT_TRUE(pressed.empty());
 }
 
-// The dialog is shown twice without being closed in between. If listeners piled up, one press
-// would record "first" and then "second".
+// The second message is shown while the first is still open. If listeners piled up, one press
+// would record "first" and then "second". The third message brings the second button back, whose
+// listener from the first message was never pressed and must be gone as well.
 TEST_F(GameDialog, ASecondMessageReplacesTheTextsAndTheListenersOfTheFirst)
 {
     dialog->ShowDialogBox("First", "one", "A", [&] { pressed.push_back("first"); }, std::string("B"),
@@ -122,6 +135,55 @@
     EXPECT_FALSE(cta->gameObject().activeSelf()) << "no call-to-action this time";
     EXPECT_TRUE(Engine::UI::Press(*ok));
     EXPECT_THAT(pressed, ElementsAre("second"));
+
+    pressed.clear();
+    dialog->ShowDialogBox("Third", "three", "D", Record("third"), std::string("E"), Record("third cta"), nullptr);
+    EXPECT_EQ(ctaText->text(), "E");
+    EXPECT_THAT(Engine::UI::PressableButtons(dialog->gameObject()), ElementsAre(ok, cta));
+    EXPECT_TRUE(Engine::UI::Press(*cta));
+    EXPECT_THAT(pressed, ElementsAre("third cta"));
+}
+
+// A listener left behind by each message would make every later press slower and run old actions
+// again. Odd rounds press the second button and even rounds the first. The other button gets an
+// action too, so listeners that were never pressed have to go as well.
+TEST_F(GameDialog, APressRunsOneCallbackHoweverOftenTheDialogWasOpenedBefore)
+{
+    for (int round = 0; round < 20; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        const bool withCta = round % 2 == 1;
+        pressed.clear();
+        dialog->ShowDialogBox("T", "M", "OK", Record("ok " + number),
+                              withCta ? std::optional<std::string>("Go") : std::nullopt,
+                              Record("cta " + number), nullptr);
+
+        EXPECT_TRUE(Engine::UI::Press(withCta ? *cta : *ok));
+        EXPECT_THAT(pressed, ElementsAre((withCta ? "cta " : "ok ") + number));
+        EXPECT_FALSE(dialog->gameObject().activeSelf());
+    }
+}
+
+// Nothing is pressed between these messages, so no close can clear the listeners; showing the next
+// message has to do it. The run is repeated for the second button because a press closes the dialog.
+TEST_F(GameDialog, AMessageShownOverManyOpenOnesLeavesOneListenerOnEachButton)
+{
+    const auto showMany = [this] {
+        for (int show = 0; show < 20; ++show) {
+            const std::string number = std::to_string(show);
+            dialog->ShowDialogBox("T", "M", "OK", Record("ok " + number), std::string("Go"),
+                                  Record("cta " + number), nullptr);
+        }
+    };
+
+    showMany();
+    EXPECT_TRUE(Engine::UI::Press(*ok));
+    EXPECT_THAT(pressed, ElementsAre("ok 19"));
+
+    pressed.clear();
+    showMany();
+    EXPECT_TRUE(Engine::UI::Press(*cta));
+    EXPECT_THAT(pressed, ElementsAre("cta 19"));
 }
 
 TEST_F(GameDialog, WithoutAStartUpActionEveryShowResetsTheMessageSizeToSixtyFive)
@@ -140,6 +202,11 @@
     // not carry over.
     dialog->ShowDialogBox("T", "M", "OK", nullptr, std::nullopt, nullptr, nullptr);
     EXPECT_EQ(message->fontSize(), 65.0f);
+    EXPECT_EQ(restyled, 1) << "the callback of the earlier message must not run again";
+
+    // A press does not bring it back either.
+    EXPECT_TRUE(Engine::UI::Press(*ok));
+    EXPECT_EQ(restyled, 1);
 }
 
 // ShowLoadingIcon swaps the pop-up for the spinner but leaves the root inactive, so the spinner is
